In the formula text parser, every call that appends a step also passes how many values the step pops and pushes, although the step already carries its operand count. For operations, `db(` and array elements the same count is therefore written twice, and if the two ever differ, `max_depth` is silently wrong. The choice between the reading and the checking step for TCalcExp is also spelled out separately for `db(` and for arrays. State each of these facts once, so that a new construct cannot get them out of step. The parsed programs must stay exactly the same.

`emit` takes a `TextStep` plus two integers, `pops` and `pushes`, and moves `depth_` by their difference before it updates `program_.max_depth`. The integers come from the call site, and nothing checks them against the step. The step has its own `count` field, which the header describes as the operands popped: 1 or 2 for operations, and the index count for arrays. So the parser holds two versions of one fact, and only the hand-written one drives the depth.

The duplication is easy to see where operands are consumed. `operation` puts `operands` into the step and then passes it again as `pops`. The `db(` code writes 2 inside the braces and 2 after them, and the array code does the same with `indices.count`. If someone changes one number and forgets the other, the code still compiles and the steps look right, but `max_depth` is off. The header defines that field as the most values the program holds on its stack at once, so a wrong value is a bad thing to hand to whatever relies on it.

Before I derive the effect from the step, I check that one rule fits every call. `kConstant`, `kOperand`, `kTestChannel` and `kFail` all have `count` 0 and are emitted with 0 pops and 1 push. `kOperation`, `kDatabase`, `kDatabaseChecked`, `kArray` and `kArrayChecked` pop exactly their `count` and push 1. The one exception is `kFlag`, which is emitted with 0 pops and 0 pushes, because it only records the error flag. The rule is therefore that a step pops `count` values and pushes one, unless it is `kFlag`.

That rule goes into `emit`, which then takes the step alone and adds `1 - step.count` to `depth_` for everything except `kFlag`. `count` is a `uint8_t`, so it is promoted to `int` and the difference can be negative, as it must be for a step with two or three operands. The `max_depth` update stays as it is. For a flag step the depth does not move, so the maximum cannot move either, which matches the present 0 and 0.

I also consider keeping the two integers and asserting that `pops` equals `step.count`. That would catch a mismatch in a debug build, but the redundant arguments would remain at every call, and each new construct would still have to supply them. Another option is a table of stack effects per `Step`, but with a single exception that is more machinery than one condition. Deriving the effect is shorter and makes the mismatch impossible to write.

The second repetition is the choice of step for TCalcExp. Both the `db(` code and the array code compare `evaluator_` with `TextEvaluator::kTest`, pick the checked or the reading variant, and then emit a step that differs only in `count` and `number`. A small `lookup` helper takes both variants, the count and the number, and makes that choice in one place. I leave the channel case in `parse_named` alone, because `kTestChannel` replaces an ordinary operand step there and is not one of a pair of lookups.

Both places also parse their operands from an `ArgumentList` just before they emit. The function code does it with two indexed calls, and the array code does it with a loop. `parse_operands` covers both: it parses the first `count` arguments from left to right. The function code must pass 2 and not `arguments.count`, because the language allows a third argument and ignores it. Constants are emitted from two places as well, for plain numbers and for named constants, so a one-line `constant` helper removes the positional zeros there.

Take `db(1,2)` for RunCalcExp. Today the two constants bring `depth_` to 1 and then 2, and the `kDatabase` step is emitted with 2 pops and 1 push, so the depth ends at 1 and `max_depth` is 2. With the derived rule the constants each add 1 - 0, and the database step adds 1 - 2, which gives the same 1 and 2. For TCalcExp the step is `kDatabaseChecked` in both versions, with the same `count`.

An array element with the most indices behaves the same way. For `a3(1,2,5)` the three constants raise the depth to 3, and the array step has `count` 3 and `number` 3. Today that is 3 pops and 1 push; under the rule it is 1 - 3. Either way the depth ends at 1 and `max_depth` is 3. The order of the steps does not change either, since the indices are still parsed before the array step is appended.

A test should compare the steps and `max_depth` that `parse_text` returns. Useful texts are `db(1,2)` and `a3(1,2,5)` for both `kRunCalc` and `kTest`, a two-argument function with an ignored third argument such as `min(1,2,3)`, and a plain constant. A program that holds a `kFlag` step is also worth pinning, if a text that passes the balance check can produce one, because that is the only step outside the general rule. Nothing changes for callers of `parse_text`, since all of this is private to `Parser`.

@@ -28,16 +28,31 @@
   Parser(TextEvaluator evaluator, bool logic) : evaluator_(evaluator), logic_(logic) {}
 
   void parse(std::string_view text);
-  void fail(int32_t status) { emit({Step::kFail, 0, 0, 0, status, 0.0}, 0, 1); }
+  void fail(int32_t status) { emit({Step::kFail, 0, 0, 0, status, 0.0}); }
   TextProgram take() { return std::move(program_); }
 
  private:
-  void emit(const TextStep& step, int pops, int pushes) {
+  // Appends a step and follows the depth of the value stack: a step pops its `count` operands and
+  // pushes one value, except kFlag, which does not touch the stack.
+  void emit(const TextStep& step) {
     program_.steps.push_back(step);
-    depth_ += pushes - pops;
+    if (step.step != Step::kFlag) depth_ += 1 - step.count;
     program_.max_depth = std::max(program_.max_depth, depth_);
   }
-  void operation(int16_t op, int operands) { emit({Step::kOperation, 0, static_cast<uint8_t>(operands), op, 0, 0.0}, operands, 1); }
+  void constant(double value) { emit({Step::kConstant, 0, 0, 0, 0, value}); }
+  void operation(int16_t op, int operands) {
+    emit({Step::kOperation, 0, static_cast<uint8_t>(operands), op, 0, 0.0});
+  }
+  // A database value or array element addressed by `count` operands: TCalcExp takes the `checked`
+  // step, which needs no data, every other evaluator the `read` step.
+  void lookup(Step read, Step checked, int count, int32_t number) {
+    const Step step = evaluator_ == TextEvaluator::kTest ? checked : read;
+    emit({step, 0, static_cast<uint8_t>(count), 0, number, 0.0});
+  }
+  // Parses the first `count` arguments of a list, left to right; each leaves one value.
+  void parse_operands(const ArgumentList& list, int count) {
+    for (int i = 0; i < count; ++i) parse(list.arguments[static_cast<std::size_t>(i)]);
+  }
 
   std::optional<formula::OperatorHit> find_operator(std::string_view text);
   void parse_function(std::string_view text, const formula::FunctionName& function);
@@ -57,7 +72,7 @@
   std::optional<formula::OperatorHit> hit = formula::find_split_operator(text, logic_);
   const int32_t raised = formula::take_error_flag();
   formula::set_error_flag(saved);
-  if (raised != 0) emit({Step::kFlag, 0, 0, 0, raised, 0.0}, 0, 0);
+  if (raised != 0) emit({Step::kFlag, 0, 0, 0, raised, 0.0});
   return hit;
 }
 
@@ -69,9 +84,7 @@
     return operation(hit->operation, 2);
   }
   if (const formula::FunctionName* function = formula::match_function(text)) return parse_function(text, *function);
-  if (formula::is_number(text)) {
-    return emit({Step::kConstant, 0, 0, 0, 0, formula::read_number(text)}, 0, 1);
-  }
+  if (formula::is_number(text)) return constant(formula::read_number(text));
   if (formula::is_named_operand(text)) {
     if (formula::is_array_element(text)) return parse_array(text);
     return parse_named(text);
@@ -97,11 +110,9 @@
   }
   const ArgumentList arguments = formula::split_arguments(text.substr(function.name.size()));
   if (arguments.status != SplitStatus::kOk || arguments.count < 2) return fail(kFormulaSyntax);
-  parse(arguments.arguments[0]);
-  parse(arguments.arguments[1]);
+  parse_operands(arguments, 2);  // a third argument is ignored
   if (!database) return operation(function.operation, 2);
-  const Step step = evaluator_ == TextEvaluator::kTest ? Step::kDatabaseChecked : Step::kDatabase;
-  emit({step, 0, 2, 0, 0, 0.0}, 2, 1);
+  lookup(Step::kDatabase, Step::kDatabaseChecked, 2, 0);
 }
 
 // "a<n>(i[,j[,k]])". The text evaluators take any n >= 1: arrays are 1..1023 after the argument
@@ -116,9 +127,8 @@
   if (indices.status == SplitStatus::kTooMany) return fail(kFormulaIndexCount);
   if (indices.status != SplitStatus::kOk) return fail(kFormulaIndexList);
   if (indices.count < 1) return fail(kFormulaIndexCount);
-  for (int i = 0; i < indices.count; ++i) parse(indices.arguments[static_cast<std::size_t>(i)]);
-  const Step step = evaluator_ == TextEvaluator::kTest ? Step::kArrayChecked : Step::kArray;
-  emit({step, 0, static_cast<uint8_t>(indices.count), 0, number, 0.0}, indices.count, 1);
+  parse_operands(indices, indices.count);
+  lookup(Step::kArray, Step::kArrayChecked, indices.count, number);
 }
 
 void Parser::parse_named(std::string_view text) {
@@ -126,19 +136,19 @@
   if (formula::read_named_operand(text, operand) != kFormulaOk) return fail(kFormulaSyntax);
   switch (operand.kind) {
     case kFormulaKindConstant:
-      return emit({Step::kConstant, 0, 0, 0, 0, operand.constant}, 0, 1);
+      return constant(operand.constant);
     case kFormulaKindDbArgument:
     case kFormulaKindLastArg:
       if (evaluator_ == TextEvaluator::kDriver) return fail(kFormulaSyntax);
       break;
     case kFormulaKindChannel:
     case kFormulaKindChannelNeg:
-      if (evaluator_ == TextEvaluator::kTest) return emit({Step::kTestChannel, 0, 0, 0, 0, 0.0}, 0, 1);
+      if (evaluator_ == TextEvaluator::kTest) return emit({Step::kTestChannel, 0, 0, 0, 0, 0.0});
       break;
     default:
       break;
   }
-  emit({Step::kOperand, operand.kind, 0, 0, operand.number, 0.0}, 0, 1);
+  emit({Step::kOperand, operand.kind, 0, 0, operand.number, 0.0});
 }
 
 constexpr std::string_view kLogicCharacters = "&|><=~!?";
